The JSON output of a hoard has to be a valid document whatever stream it goes to, and today it is not. The seed, the type counts and the custom counts take on the stream's locale and number base, so a grouping locale turns the default seed into 14,737,260, which no JSON parser accepts as a number. The list writer also expects a vector of strings, while a hoard's DM and players lists are LineList objects, so the two do not fit together. Please make both right. On a stream with default formatting, the text must keep its present layout, key order and values.

WriteJson sends everything to the caller's std::ostream with the formatted insertion operator. For text that is mostly harmless, but r.Seed, r.Count(letter), r.CustCoins, r.CustGems, r.CustJewelry and r.CustMagic are inserted as integers. An integer insertion consults the stream's locale for digit grouping and its flags for the base and the plus sign. JSON allows none of those variations, so whether the document is valid depends on state that this function neither sets nor checks.

With the default seed, 14737260, and a stream whose locale groups digits in threes with a comma, the present code writes "seed": 14,737,260. A parser reads 14, takes the comma as the end of the member, and fails on 737 where it needs a key. A stream left in hexadecimal is just as bad: a count of 12 for type A comes out as "A": c. With the new code both cases give "seed": 14737260 and "A": 12, because std::to_string produces plain decimal digits for integers and does not look at the stream.

The second fault is one of types. WriteList takes a const std::vector<std::string>&, but Hoard declares DMList and PlayersList as LineList, which keeps all its lines in one text and has no conversion to a vector of strings. The two calls at the end of WriteJson therefore cannot compile against that declaration. LineList offers size(), empty() and an index operator that returns a std::string_view, which is all the loop needs. Taking a const LineList& is the direct answer. Copying the lines into a temporary vector would also satisfy the signature, but it would bring back one string per line, which LineList exists to avoid.

For the numbers, I could imbue the classic locale on the stream and reset its flags, then restore both afterwards. That changes the caller's object for the duration of the call, needs a guard to be safe if an insertion throws, and has to name every piece of state that matters. Wrapping each number in std::to_string and keeping the insertions would cure the grouping, but a pending field width would still pad the first piece of text with the stream's fill character. With a width of 20 and a fill of '*', the document would begin with asterisks.

So I build the whole document in a std::string and hand it over with a single out.write, which is unformatted and ignores locale, flags, width and fill. The list helper then appends to that string rather than to a stream, which suits the name AppendList. The cost is holding the document in memory once before it is written. A hoard is at most some thousands of lines in ordinary use, so I accept that.

The layout has to stay identical on an ordinary stream. An empty list must still be [], and a filled one must keep four spaces before each item and two before the closing bracket. The types object must still hold only letters with a count above zero, separated by a comma and a space, and must be {} when no letter qualifies. The custom counts must still appear when they are zero. One small difference remains for a caller: a pending width is no longer consumed by this call and stays on the stream.

On the include side, <vector> has no further use here, and core/line_list.h becomes a direct dependency, so I include it by name. Quoted now receives a view from lines[i] where it used to receive a string. I expect it to take a std::string_view already, but its signature still has to be checked.

A test should write one hoard to a default std::ostringstream and again to one imbued with a locale whose numpunct facet groups by three, with std::hex, a width and a fill character set as well, and require the two texts to be equal. It should use the default seed and a coin count above 999 so that grouping would show. It should also compare the exact text for one hoard with empty lists and one with two lines in each, to pin the brackets and the indentation.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/utf8.h"
+#include "core/line_list.h"
 
 namespace vorneth::cli {
 
@@ -57,39 +57,50 @@
   return out;
 }
 
-void WriteList(std::ostream& out, const std::vector<std::string>& lines) {
-  out << '[';
+void AppendList(std::string& out, const LineList& lines) {
+  out += '[';
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out << (i == 0 ? "\n    " : ",\n    ") << Quoted(lines[i]);
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += Quoted(lines[i]);
   }
   // An empty list is written as "[]". Otherwise each item sits on its own line four spaces in, and
   // the closing bracket sits two spaces in.
-  out << (lines.empty() ? "]" : "\n  ]");
+  out += lines.empty() ? "]" : "\n  ]";
 }
 
 }  // namespace
 
 void WriteJson(std::ostream& out, const CliOptions& options, const Hoard& hoard) {
   const HoardRequest& r = options.request;
-  out << "{\n  \"title\": " << Quoted(r.Title) << ",\n  \"seed\": " << r.Seed
-      << ",\n  \"request\": {\n    \"types\": {";
+  // The numbers go through std::to_string: JSON wants plain decimal digits, whatever the locale
+  // and the flags of `out`.
+  std::string json = "{\n  \"title\": " + Quoted(r.Title);
+  json += ",\n  \"seed\": " + std::to_string(r.Seed);
+  json += ",\n  \"request\": {\n    \"types\": {";
   bool first = true;
   // Only letters with a count above zero appear, in A to Z order; when none qualifies, the object
   // is empty.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (r.Count(letter) > 0) {
-      out << (first ? "" : ", ") << '"' << letter << "\": " << r.Count(letter);
+      json += first ? "\"" : ", \"";
+      json += letter;
+      json += "\": " + std::to_string(r.Count(letter));
       first = false;
     }
   }
   // The custom counts are always written, whether or not they are zero.
-  out << "},\n    \"coins\": " << r.CustCoins << ",\n    \"gems\": " << r.CustGems
-      << ",\n    \"jewelry\": " << r.CustJewelry << ",\n    \"magic\": " << r.CustMagic
-      << "\n  },\n  \"caption\": " << Quoted(hoard.Caption) << ",\n  \"dm\": ";
-  WriteList(out, hoard.DMList);
-  out << ",\n  \"players\": ";
-  WriteList(out, hoard.PlayersList);
-  out << "\n}\n";
+  json += "},\n    \"coins\": " + std::to_string(r.CustCoins);
+  json += ",\n    \"gems\": " + std::to_string(r.CustGems);
+  json += ",\n    \"jewelry\": " + std::to_string(r.CustJewelry);
+  json += ",\n    \"magic\": " + std::to_string(r.CustMagic);
+  json += "\n  },\n  \"caption\": " + Quoted(hoard.Caption);
+  json += ",\n  \"dm\": ";
+  AppendList(json, hoard.DMList);
+  json += ",\n  \"players\": ";
+  AppendList(json, hoard.PlayersList);
+  json += "\n}\n";
+  // An unformatted write: a width or fill character set on `out` does not reach the document.
+  out.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
 }  // namespace vorneth::cli
